Long tips do not cope with the room around the pointer. When a tip fits neither below nor above the pointer, it is pushed to the top edge of the screen, where it can cover the very spot being pointed at. If its text is taller than the screen, the end runs off the bottom with no sign that anything is missing. Such a tip should stand beside the pointer where there is room, and a text that still cannot fit should visibly end in an ellipsis. Tips should also be no wider than the pointer's screen. Attached texts stay whole.

Today a tip is sized first and placed afterwards, and the two steps share no knowledge of the screen. fitText takes only the label, the text and maxWidth, so it decides on a width and accepts whatever height results. tipPosition then receives a finished size and can only move it around. For short texts that is enough, but these tips carry explanations of text in a reading box, and those can probably run to many lines.

The placement rule is where a tall tip goes wrong. tipPosition starts 20 px below the pointer, switches to 4 px above it when the bottom edge would be crossed, and finally raises y to area.top() if the result is off the top. That last step assumes the tip still clears the pointer, which is false as soon as its height exceeds the room above. The tip then extends down past the pointer's row, and only the horizontal offset decides whether it covers the pointer.

That offset is often no protection. A centred tip is shifted left by half its width, so it straddles the pointer's column, and a tip near the right edge is clamped leftwards over it. Because the event filter hides the tip on leave, a tip window that opens under the pointer probably makes the control receive a leave event, so the tip can vanish as soon as it appears. The texts that take longest to read are the ones exposed to this.

Take an available area of x 0 to 1919 and y 0 to 1039, with the pointer at (1500, 500) and a tip of 600 by 560 px that is not centred. The present lines clamp x from 1502 to 1319. Below, 520 + 560 is past 1039, so y becomes 500 - 560 - 4, which is -64, and is then raised to 0. The tip occupies x 1319 to 1918 and y 0 to 559, and the pointer is inside it.

With the new rule the same tip finds 519 px of room below and 496 px above, both less than 560. To the right, a 16 px gap leaves 403 px, which is less than 600, but to the left there are 1484 px. The tip goes to x 884, and y becomes 1039 - 560 + 1, which is 480. It covers x 884 to 1483, is entirely on the screen and leaves the pointer free. I align it with the bottom edge because that is the lowest position that fits, so it stays as near as possible to the usual place below the pointer.

The order of preference therefore stays below, then above, and the sides come only after both have failed. Placing every tip beside the pointer would be simpler, but it would move the ordinary short tips for no benefit. The gap of 16 px at the sides is larger than the existing offset of 2 px, because a tip level with the pointer could otherwise sit under the arrow, whereas the 2 px offset is used together with a 20 px drop.

Moving alone cannot help a text that is taller than the screen. Suppose 80 wrapped lines of 18 px each, plus 10 px for padding and border, which makes 1450 px. At the same pointer the present code ends with y at 0, so everything below 1039 is lost without any hint. In the new code a tip that fits beside the pointer may use the whole height of 1040 px. That holds 57 of these lines in 1036 px, the last of them ending in an ellipsis, and y becomes 4.

On a narrow screen neither side may be wide enough for the tip. In that case the height limit is the larger of the rooms below and above, so the shortened text is certain to fit one of those two places. Deriving the limit from the same room calculations that tipPosition uses is the important point. If sizing and placement each had their own arithmetic, a difference of one pixel could send a tip that had just been fitted to the wrong side.

I considered widening a tall tip before shortening it. That would save some text, but maxWidth is the caller's choice and is described as the width at which longer texts wrap, so exceeding it would break that promise. A scrolling tip is no better, because the wheel hides the tip. An ellipsis is honest about what is missing and keeps the requested look. The width is reduced only when the screen itself is narrower than maxWidth.

The sizing step also has to stop relying on adjustSize. The tip is a top-level window, and for windows Qt caps the result of adjustSize at two thirds of the screen's width and height. A text of many short lines would therefore report a height that is already capped, and I could not tell that it does not fit. sizeHint gives the natural size without that cap. It also makes the comparison with maxWidth correct on a small screen: at 800 px wide, adjustSize stops at 533, so a text 900 px wide passes the limit of 600 and never wraps.

To find where to cut, I search by halving the text length and asking the label for heightForWidth on each candidate. The label already accounts for the font, the wrapping and the style sheet's padding, so measuring with separate font metrics would mean repeating all of that. A text of ten thousand characters needs about 14 measurements, and only when it is too tall. Wrapping is switched on for this even when the text has only short lines, so that the ellipsis can move to a new line if it does not fit at the end of one.

The cut itself needs some care with characters. Rare Chinese characters occupy two QChar units, and these tips do show Chinese text, so a cut after a high surrogate has to step back by one. I also drop trailing white space, because an ellipsis alone on a line after a line break looks like a mistake. Only the label receives the shortened text. The stored text is passed by const reference, so toolText keeps returning all of it, which the callers that compare it rely on.

Both steps need the same pointer and the same screen, so showTip reads them once and passes them on. Reading the cursor again inside tipPosition could give a different answer if the mouse moved in between, and a size fitted for one place would be used at another. When no screen is found at the pointer, the area is an invalid QRect. Then the tip has no height limit and is placed by the plain offset, as now. The upper bound of the horizontal clamp must still be raised to the left edge, since a tip exactly as wide as the screen would otherwise give the bounds in the wrong order.

Tests can observe all of this through tipWindow() and toolText. One should put the pointer near the middle of the screen with a tip too tall for either half, and check that the tip's geometry excludes the pointer and lies within the available area. Another should attach several hundred short lines and check that the label ends in an ellipsis, is no taller than the screen, and that toolText still equals the attached text. A short text should still appear uncut, 2 px right of and 20 px below the pointer. A cut text made entirely of surrogate pairs is also worth covering.

@@ -3,8 +3,9 @@
  * keyed by the control, and an event filter on each control starts the single-shot delay timer on
  * Enter and hides the tip on leave, presses, wheel, keys or hide. When the delay runs out, showTip
  * styles, sizes and places the label for the waiting control and starts the display timer, whose
- * timeout hides it again. createToolTip must come before addToolTip, and destroyToolTips detaches
- * every control before deleting the label.
+ * timeout hides it again. A tip with no room below or above the pointer stands beside it, and a
+ * text too tall for the screen is cut in the label, never in the map. createToolTip must come
+ * before addToolTip, and destroyToolTips detaches every control before deleting the label.
  */
 #include "aids/ui/tool_tips.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +25,31 @@
 
 namespace aids {
 namespace {
+
+// Pixels left free between the pointer and a tip below it, above it or at either side of it. The
+// side gap keeps a tip level with the pointer clear of the arrow.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
+constexpr int kGapBeside = 16;
+
+// The tallest tip that fits below and above the pointer, and the widest that fits right and left
+// of it. Sizing and placing both use these, so a tip fitted to a room is also placed in it.
+int roomBelow(const QPoint& pointer, const QRect& area) {
+    return area.bottom() - std::max(pointer.y() + kGapBelow, area.top());
+}
+
+int roomAbove(const QPoint& pointer, const QRect& area) { return pointer.y() - kGapAbove - area.top(); }
+
+int roomRight(const QPoint& pointer, const QRect& area) { return area.right() - pointer.x() - kGapBeside; }
+
+int roomLeft(const QPoint& pointer, const QRect& area) { return pointer.x() - kGapBeside - area.left(); }
+
+// The greatest height a tip of this width can have without covering the pointer: the whole screen
+// when it fits at one side, otherwise the larger of the rooms below and above.
+int tallestTip(int width, const QPoint& pointer, const QRect& area) {
+    if (width <= std::max(roomRight(pointer, area), roomLeft(pointer, area))) return area.height();
+    return std::max(roomBelow(pointer, area), roomAbove(pointer, area));
+}
 
 // The balloon look differs only in a 6 px corner radius; the colours are turned into colour names
 // for the style sheet.
@@ -32,40 +60,80 @@
         .arg(balloon ? 6 : 0);
 }
 
-// The tip's size for the text: its natural width up to the maximum, wrapping beyond it.
-void fitText(QLabel* tip, const QString& text, int maxWidth) {
-    // Clears the fixed size an earlier wrapped text left behind, or adjustSize would keep the old
+// The longest start of a too tall text that, with an ellipsis after it, is no taller than
+// maxHeight when the tip has this width. Uses the tip itself for measuring.
+QString cutToHeight(QLabel* tip, const QString& text, int width, int maxHeight) {
+    const auto cutAt = [&text](int length) -> QString {
+        // Half of a surrogate pair is no character; rare Chinese characters are such pairs.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        tip->setText(cutAt(middle));
+        if (tip->heightForWidth(width) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
+// The tip's size for the text: its natural width up to the maximum, wrapping beyond it, and no
+// taller than the screen has room for. An invalid area means no known screen and no such limit.
+void fitText(QLabel* tip, const QString& text, int maxWidth, const QPoint& pointer, const QRect& area) {
+    // Clears the fixed size an earlier text left behind, or the label would measure with the old
     // width.
     tip->setMinimumSize(0, 0);
     tip->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     tip->setWordWrap(false);
     tip->setText(text);
-    tip->adjustSize();
+    // sizeHint and not adjustSize, which limits a window to two thirds of the screen and so hides
+    // how large the text really is.
+    QSize size = tip->sizeHint();
     // With maxWidth 600, a text 400 px wide stays on one line; one 900 px wide wraps at 600, and
     // its height comes from heightForWidth.
-    if (tip->width() <= maxWidth) return;
-    tip->setWordWrap(true);
-    tip->setFixedWidth(maxWidth);
-    tip->setFixedHeight(tip->heightForWidth(maxWidth));
-}
-
-// Below the pointer, right of it or centred under it, kept on the pointer's screen.
-QPoint tipPosition(const QSize& size, bool centred) {
-    const QPoint pointer = QCursor::pos();
+    const int widest = area.isValid() ? std::min(maxWidth, area.width()) : maxWidth;
+    if (size.width() > widest) {
+        tip->setWordWrap(true);
+        size = QSize(widest, tip->heightForWidth(widest));
+    }
+    if (area.isValid() && size.height() > tallestTip(size.width(), pointer, area)) {
+        // Wrapping also lets the ellipsis move to a new line after a line that is already full.
+        tip->setWordWrap(true);
+        tip->setText(cutToHeight(tip, text, size.width(), tallestTip(size.width(), pointer, area)));
+        size.setHeight(tip->heightForWidth(size.width()));
+    }
+    tip->setFixedSize(size);
+}
+
+// Below the pointer, right of it or centred under it, kept on the pointer's screen; above or
+// beside the pointer when there is no room below.
+QPoint tipPosition(const QSize& size, bool centred, const QPoint& pointer, const QRect& area) {
     // The tip sits 20 px below the pointer, 2 px to its right, or shifted left by half its width
     // when centred.
-    QPoint at = pointer + QPoint(centred ? -size.width() / 2 : 2, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
-        const QRect area = screen->availableGeometry();
-        // The upper bound is raised to the left edge when the tip is wider than the screen, so
-        // clamp never gets bounds in the wrong order; e.g. a 300 px tip at x 1800 on a 0..1919
-        // area moves to 1619.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        // A tip that would run past the bottom goes 4 px above the pointer instead, then is kept
-        // below the top edge.
-        if (at.y() + size.height() > area.bottom()) at.setY(pointer.y() - size.height() - 4);
-        at.setY(std::max(at.y(), area.top()));
-    }
+    QPoint at = pointer + QPoint(centred ? -size.width() / 2 : 2, kGapBelow);
+    if (!area.isValid()) return at;
+    // The upper bound is raised to the left edge when the tip is as wide as the screen, so clamp
+    // never gets bounds in the wrong order; e.g. a 300 px tip at x 1800 on a 0..1919 area moves
+    // to 1619.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    if (size.height() > roomBelow(pointer, area)) {
+        if (size.height() <= roomAbove(pointer, area)) {
+            at.setY(pointer.y() - size.height() - kGapAbove);
+        } else {
+            // Beside the pointer, right of it if possible, and as low as the screen allows.
+            const bool right = size.width() <= roomRight(pointer, area);
+            at.setX(right ? pointer.x() + kGapBeside : pointer.x() - kGapBeside - size.width());
+            at.setY(area.bottom() - size.height() + 1);
+        }
+    }
+    at.setY(std::max(at.y(), area.top()));
     return at;
 }
 
@@ -166,9 +234,13 @@
     if (!tip_ || tool == tools_.end() || !waiting_->isVisible()) return;
     const TipLook& look = tool->second.look;
     tip_->setStyleSheet(styleSheet(look, balloon_));
-    fitText(tip_, tool->second.text, look.maxWidth);
+    // Read once, so the tip is fitted and placed for the same pointer and screen.
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    fitText(tip_, tool->second.text, look.maxWidth, pointer, area);
     // Placed after fitting, so the position uses the wrapped size.
-    tip_->move(tipPosition(tip_->size(), look.centred));
+    tip_->move(tipPosition(tip_->size(), look.centred, pointer, area));
     tip_->show();
     tip_->raise();
     display_.start(look.displayTime);
